The limits between a weak, a perfect and a too strong jump are spelled out twice, once for the power's zone and again when the button is pressed, so they can drift apart. State each limit once, with every jump behaving as it does today.

`zoneOfPower` tests three ranges, and each test carries both of its ends. `kPerfectTop` therefore appears in two conditions there, and so does `kPerfectBottom`. `menuCallBack` does not use that function: it compares `m_power` with `kPerfectTop`, 0 and 1 again to choose between `Jumper::kCrash` and `Jumper::kBounce`. If someone changes a comparison in only one of the two functions, the man could hit the roof on a jump that is zoned as perfect.

I make `zoneOfPower` the only owner of the limits. It first rejects a power outside 0 to 1, then goes down from the top, so each later test needs only its lower limit. `menuCallBack` asks for the zone once: `kTooStrong` is a crash, and any other zone except `kNoJump` is a bounce. I could add a separate crash predicate, but that would be one more statement of the same limit, and the zone already answers the question. The zone has to be read before the crash branch sets `m_power` to 1.

Results stay the same at the edges. A power of 0.75 fails `power > kPerfectTop` under both versions, so it is `kPerfect` and a bounce. A power of 0.9 is `kTooStrong` and a crash both before and after. For 1.2, all three present range tests fail and the result is `kNoJump`; the new range check returns `kNoJump` straight away, and neither branch in `menuCallBack` runs. I write that check as a negated conjunction because a NaN power also gives `kNoJump` today, and `power < 0.0f || power > 1.0f` would let it fall through to `kWeak`.

The comparison with `kPerfectBottom` has to stay in double precision, because a single-precision 0.668 is meant to remain weak. The tests already call `zoneOfPower` directly, and its signature does not change. They should pin down 0, 0.668f, 0.75, a value just above 0.75, 1 and a value above 1, and check that the man's kind agrees with the zone after a press.

@@ -224,12 +224,12 @@
 }
 
 int FT_TrampolineScene::zoneOfPower(float power) {
-    if (power > kPerfectTop && power <= 1.0f) return ProgressBar::kTooStrong;
-    if (static_cast<double>(power) >= kPerfectBottom && power <= kPerfectTop) {
-        return ProgressBar::kPerfect;
-    }
-    if (power >= 0.0f && static_cast<double>(power) < kPerfectBottom) return ProgressBar::kWeak;
-    return ProgressBar::kNoJump;
+    // Negated as a whole, so that a NaN is no jump either.
+    if (!(power >= 0.0f && power <= 1.0f)) return ProgressBar::kNoJump;
+    // From the top down: each test needs only the lower limit of its zone.
+    if (power > kPerfectTop) return ProgressBar::kTooStrong;
+    if (static_cast<double>(power) >= kPerfectBottom) return ProgressBar::kPerfect;
+    return ProgressBar::kWeak;
 }
 
 int FT_TrampolineScene::pointsFor(int zone, float power, float barHeight) {
@@ -263,11 +263,13 @@
 
     const float fullHeight = m_topPoint.y - 0.89f * manImageHeight();
     m_man->setState(Jumper::kJumpRequested);
-    if (m_power > kPerfectTop && m_power <= 1.0f) {
+    // Read before a crash raises the power to full.
+    const int zone = zoneOfPower(m_power);
+    if (zone == ProgressBar::kTooStrong) {
         m_man->setKind(Jumper::kCrash);
         m_power = 1.0f;
         m_jumpHeight = fullHeight;
-    } else if (m_power >= 0.0f && m_power <= kPerfectTop) {
+    } else if (zone != ProgressBar::kNoJump) {
         m_man->setKind(Jumper::kBounce);
         m_jumpHeight = fullHeight * m_power;
     }
